On the staff page, the card showing the institute's code can copy only the bare code. An admin who wants to bring in a colleague still has to write a message around it, saying that the person must create an account with that code and then wait for it to be activated. Please let the admin copy a short, ready-to-send French invitation that contains the institute's code and these two steps, and confirm the copy with an announcement. Copying the code alone must keep working exactly as it does today, with the same "Code copié" announcement.

The card's copy button puts `code` on the clipboard and announces "Code copié". That suits someone who only needs the value, but the page exists so that an admin can hand the code to a new colleague and then activate the account that colleague creates. A bare code sent by message does not tell the recipient what to do with it, so the admin has to type the same explanation each time. What is missing is a second thing to copy: a text that can be sent as it stands.

Take the code "AB12CD". At present the only clipboard content a button on this card can give is "AB12CD". With the new button, the clipboard receives a greeting, a line saying that the steps are for joining the institute, a first step ending in "avec ce code : AB12CD", and a second step asking the person to tell the sender, who then activates the account. The announcement reads "Invitation copiée". Pressing the existing button still yields "AB12CD" and "Code copié".

I prefer a separate button to changing what the existing one copies. Its tooltip promises the code, and someone pasting into a form field needs the value alone. The new button carries a written label, because two icon buttons both meaning "copy" would be hard to tell apart. I choose the outlined variant from `boutons`, whose edge can line up with the texts above it. How that outline looks on the card's tinted background still has to be checked in both the light and the dark theme.

The wording goes in a small free function, `texteInvitation`, which takes the code and returns the message. Keeping it outside the constructor separates the text from the layout code. I put the code at the end of its line, with no full stop after it, so that a recipient who selects it by hand does not pick up punctuation. The message does not mention the institute's or the sender's name, because the card receives only the code and the invitation works without them.

The substitution uses a single `arg` call on a template with one `%1`. A code that happened to contain a percent sign followed by a digit would be inserted as it is, since no second `arg` call scans the result. An empty code would produce a useless invitation, but the card is probably not created at all in that case, so I add no second check here.

Both click handlers do the same two things: set the clipboard, then announce. I move that pair into a private method, `copierTexte`, which takes the text and the announcement. The existing handler passes it the same code and the same "Code copié" string, so its result does not change. The new handler captures `code` by value for the reason the existing comment already gives: the constructor's reference parameter may be gone by the time of a click. The message itself is built at the click, from that captured copy.

The button belongs under the texts, so it goes into the `textes` layout, aligned left to keep its natural width instead of stretching across the card. I create it after `copier`, although it sits in the column on the left. Qt's default tab order follows creation, so the existing copy button keeps its place and the invitation comes right after it. The new handler connects to `QPushButton::clicked`, and the `boutons` header only forward-declares that class, so its Qt header has to be included. The comment above the class speaks of one copy button and needs to describe both.

A test should click `personnel_copier_invitation` with a known code and check that the clipboard text contains that code and no leftover `%1`, and that "Invitation copiée" is announced. A second check should click `personnel_copier_code` and expect exactly the code on the clipboard, with "Code copié" announced. Clicking both in turn is worth covering too: each click replaces the clipboard content, so the last button pressed decides what is pasted.

@@ -31,12 +31,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The institute's code, on the accent's tint, with its copy button.
+// The message an admin sends to a new colleague: how to join the institute with its code. The code
+// ends its line with no punctuation after it, so that it can be selected alone.
+QString texteInvitation(const QString &code)
+{
+    return QStringLiteral("Bonjour,\n"
+                          "Pour rejoindre l'institut :\n"
+                          "1. Créez votre compte dans l'app avec ce code : %1\n"
+                          "2. Prévenez-moi une fois le compte créé, et je l'activerai.")
+        .arg(code);
+}
+
+// The institute's code, on the accent's tint, with a button that copies the code alone and another
+// that copies a whole invitation.
 class CarteCode : public QWidget {
 public:
     CarteCode(const QString &code, QWidget *parent = nullptr)
@@ -78,10 +91,18 @@
         // The code is captured by value because the constructor's reference parameter may be gone
         // by the time of a click.
         connect(copier, &QToolButton::clicked, this, [this, code] {
-            QGuiApplication::clipboard()->setText(code);
-            annoncer(this, QStringLiteral("Code copié"));
+            copierTexte(code, QStringLiteral("Code copié"));
         });
         rangee->addWidget(copier, 0, Qt::AlignVCenter);
+        // Under the texts, at its natural width. It is created after the copy button so that Tab
+        // reaches the code first, then the invitation.
+        QPushButton *inviter = boutons::contour(QStringLiteral("Copier l'invitation"), this);
+        inviter->setObjectName(QStringLiteral("personnel_copier_invitation"));
+        connect(inviter, &QPushButton::clicked, this, [this, code] {
+            copierTexte(texteInvitation(code), QStringLiteral("Invitation copiée"));
+        });
+        textes->addSpacing(4);
+        textes->addWidget(inviter, 0, Qt::AlignLeft);
     }
 
 protected:
@@ -94,6 +115,14 @@
         // colour.
         p.setBrush(couleurs(this).accentFond);
         p.drawRoundedRect(QRectF(rect()), 20, 20);
+    }
+
+private:
+    // Puts the text on the clipboard and tells the user so.
+    void copierTexte(const QString &texte, const QString &annonce)
+    {
+        QGuiApplication::clipboard()->setText(texte);
+        annoncer(this, annonce);
     }
 };
 
